Dialogs mishandle a run that has already ended. When OnInitDialog calls EndDialog and returns TRUE, the dialog still pulls the keyboard focus onto its first control, although it will never be shown. The user's typing then goes into a hidden window, or the focus is lost when that window is destroyed. Also, DoModal on an object whose modeless window still exists can return that window's old end code, so a caller may read IDOK from a dialog nobody saw. The focus should stay with the window that had it, and DoModal should return -1 there.

Both problems come from the same state, ended_ and end_result_. CreateFromTemplate consults ended_ too late in one place, and DoModal trusts it too readily in another. The first case is a dialog that finishes during WM_INITDIALOG, which is ordinary: an OnInitDialog finds that there is nothing to ask, calls EndDialog and returns TRUE out of habit.

In CreateFromTemplate, the nonzero answer to WM_INITDIALOG leads straight to gui::GotoDlgCtrl on the first tab stop. The only other condition is that m_hWnd still exists. ended_ is first looked at in the last lines, where it stops a modeless dialog from being shown. So the function knows that an ended dialog must not appear, but by then it has already given it the keyboard.

Take a modeless dialog whose template has WS_VISIBLE, opened while an edit field of the main window has the focus. Its OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines the focus moves to the dialog's first control, ShowWindow is then skipped because ended_ is true, and the user types into an invisible window. With the new condition GotoDlgCtrl isn't called, the edit field keeps the focus and Create still answers TRUE.

The modal case is similar, but the window does not survive. CreateFromTemplate returns TRUE and DoModal then destroys the dialog that has just taken the focus. The run's own message loop is probably what would normally restore the owner's state, and it isn't started for a dialog that has already ended. I therefore don't want to rely on it to put the focus back.

Testing ended_ before GotoDlgCtrl is not quite enough, because the handler can set the focus itself before it ends the dialog, and setting the focus can in turn run a handler that ends it. So I remember ::GetFocus() just before CreateEx and, once the focus step is over, hand the focus back if the dialog has ended or lost its window. Checking after that step covers both orders with one test. It also makes the ended_ test at the final ShowWindow redundant, because an ended dialog no longer gets that far.

Handing the focus back must not override a deliberate choice. If the handler ended the dialog and gave the focus to some other window, that window should keep it. The helper therefore acts only when the focus is empty or lies within the dialog, which Within already answers. For a destroyed dialog m_hWnd is 0, and Within never finds a zero window among the parents of a live one, so in that case only an empty focus is restored. The earlier window also has to exist and be enabled still, since the handler may have changed that. If nothing had the focus before, there is nothing to return to.

The early return also skips the centring of an ended modal dialog. That is right, because its window is about to be destroyed and moving it would only send it more messages. The return value keeps its meaning: TRUE while the window exists, FALSE when it is gone. DoModal therefore still reports the code given to EndDialog in both situations.

The second problem is in DoModal. When CreateFromTemplate answers FALSE, it returns end_result_ if ended_ is set. That is meant for a dialog that ended and was destroyed while initialising. But CreateFromTemplate also answers FALSE immediately if the object already has a window, before it touches any state, so ended_ can still belong to an earlier modeless use. EndDialog only hides a modeless dialog, so its window is still there. After Create and a press of OK, ended_ is true and end_result_ is 1, and a following DoModal returns 1, which is IDOK, without any run. With the new check it returns -1, which already stands for a window that cannot be made.

I considered resetting ended_ and end_result_ ahead of the window check in CreateFromTemplate. That would also lead to -1, but it would wipe the state of a dialog that is still in use, for instance when DoModal is called again from inside its own run. Destroying the old window and starting afresh would be worse, since callers may hold pointers to its controls. Refusing in DoModal leaves the existing dialog alone, and a trace line like the one for a missing template makes the refusal easy to find.

Tests should give a parent's control the focus, end a modeless and a modal dialog inside OnInitDialog, and expect that control to have the focus afterwards, including when the handler focused its own control first. A handler that moves the focus to an unrelated window should see it stay there. For the second problem, a modeless dialog is created and ended with IDOK, and DoModal on it must give -1 with the old window still existing. After DestroyWindow the same object should run modally again.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// Returns the focus to the window that had it before a dialog that ends without running. A focus
+// that has meanwhile gone to a window outside the dialog was put there on purpose and stays. With a
+// dialog already destroyed (handle 0) only a lost focus is returned.
+void GiveFocusBack(HWND dialog, HWND before) {
+  const HWND focus = ::GetFocus();
+  if (focus && !Within(dialog, focus)) return;
+  // The handlers of the dialog may have destroyed or disabled the earlier window.
+  if (before && before != focus && ::IsWindow(before) && ::IsWindowEnabled(before)) ::SetFocus(before);
+}
+
 // Fields of the classic look take a sunken border for the client edge of a template.
 DWORD ControlStyle(const gui::DialogControlTemplate& control) {
   DWORD style = control.style;
@@ -137,7 +147,8 @@
 
 // Returns FALSE if the object already has a window, if creation fails, or if the dialog is
 // destroyed while it initialises. ended_ and end_result_ tell DoModal whether it ended by itself
-// in that last case.
+// in that last case. A dialog that ended while it initialised but kept its window gives TRUE; it
+// is neither centred nor shown, and the focus goes back to where it was.
 BOOL CDialog::CreateFromTemplate(const gui::DialogTemplate& dialog_template, CWnd* parent, bool modal) {
   gui::RegisterStandardControls();
   if (m_hWnd) return FALSE;
@@ -163,6 +174,8 @@
   // WS_VISIBLE is consulted again at the end.
   DWORD style = dialog_template.style & ~WS_VISIBLE;
   if (!child) style |= WS_POPUP;
+  // Taken before any handler of the dialog can move it, for a dialog that ends at once.
+  const HWND focus_before = ::GetFocus();
   // The window is made against the handle, whether or not an object holds it.
   StandIn<CWnd> relative_object(relative);
   if (!CreateEx(dialog_template.ex_style, gui::kDialogClass, dialog_template.caption, style, rect,
@@ -197,14 +210,20 @@
   RECT placed{};
   ::GetWindowRect(m_hWnd, &placed);
   // A nonzero answer asks for the focus to be set here; zero means the handler has set it. The
-  // handler may also have destroyed the window, hence the second test.
-  if (::SendMessage(m_hWnd, WM_INITDIALOG, first, 0) && m_hWnd) {
+  // handler may also have destroyed the window or ended the dialog, hence the other tests: a
+  // dialog that will not run must not take the keyboard.
+  if (::SendMessage(m_hWnd, WM_INITDIALOG, first, 0) && m_hWnd && !ended_) {
     // Looked up again because the handler may have enabled, disabled or hidden controls since
     // first was found.
     const HWND target = gui::NextDlgTabItem(m_hWnd, 0, false);
     if (target) gui::GotoDlgCtrl(m_hWnd, target);
   }
-  if (!m_hWnd) return FALSE;
+  // Asked after the focus step, because the handler may have set the focus before it ended the
+  // dialog, and setting the focus may itself have ended it.
+  if (!m_hWnd || ended_) {
+    GiveFocusBack(m_hWnd, focus_before);
+    return m_hWnd ? TRUE : FALSE;
+  }
   // As the class framework does: a modal dialog that neither placed nor showed itself while it
   // initialised, and whose template does not place it, opens centred on its owner.
   RECT initialised{};
@@ -214,17 +233,24 @@
   if (modal && !child && !IsWindowVisible() && !(dialog_template.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) &&
       initialised.left == placed.left && initialised.top == placed.top)
     CenterWindow();
-  // A modeless dialog that ended during its initialisation must not appear after all.
-  if (!modal && (dialog_template.style & WS_VISIBLE) && !ended_) ShowWindow(SW_SHOW);
+  // A dialog that ended during its initialisation has returned above and does not appear.
+  if (!modal && (dialog_template.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
   return TRUE;
 }
 
-// Returns the code given to EndDialog, or -1 if there is no template or no window could be made.
+// Returns the code given to EndDialog, or -1 if there is no template, if the object already has a
+// window or if no window could be made.
 // The members outlive the window, so callers can read the exchanged values afterwards.
 INT_PTR CDialog::DoModal() {
   const gui::DialogTemplate* dialog_template = FindTemplate();
   if (!dialog_template) {
     win::Trace("dialog", ("no template " + std::to_string(m_nIDTemplate) + " " + m_strTemplateName.str()).c_str());
+    return -1;
+  }
+  // ended_ and end_result_ still belong to the existing window, for instance to a modeless dialog
+  // that was ended and is only hidden. Its code must not pass for the result of this run.
+  if (m_hWnd) {
+    win::Trace("dialog", ("template " + std::to_string(dialog_template->id) + " already has a window").c_str());
     return -1;
   }
   const gui::DialogTemplate copy = *dialog_template;  // a registration during the run must not pull it away
